Several mosaic checks in these tests can pass without the load under test having done its work. Cells keep their tiles between loads, so at longitude 180 the expected east neighbour is already there from the load before. The repeat load from the cache never looks at the cells. The read-back helper takes a plain black picture for tile (0, 0), and cached files are compared by length alone. Make these checks count only what the latest load displayed and what the server really sent, and cover failed tiles that later become available.

The weakness is easiest to see in ColumnsAndRowsWrap. It runs its cases one after another on the same nine cells, and each case looks at one cell. The second case loads longitude 179.9 and expects cell 5 to show tile (0, 32). The next two cases both load longitude 180, and the second of them again expects (0, 32) in cell 5.

So cell 5 holds the expected answer before longitude 180 is loaded at all. If PicDowner left the east neighbour alone for column 65, for example because it skipped columns outside the grid, the fourth case would still read (0, 32) from the 179.9 load and pass. The case exists to prove that 65 wraps to 0, and under the present lines it does not prove it.

The cause is in Load(), which only sets a position and waits. Nothing separates what a cell shows after this load from what it showed before. Reordering the wrap cases so that neighbours differ would hide this one instance, but the next case someone adds could bring it back. Emptying the cells at the start of every Load() removes the cause for all its users at once.

ClearCells() therefore gives each cell a default-constructed texture reference and a white colour. For the texture I take the type from the member itself, so the helper does not have to spell out what kind of reference the cell holds. White matters for the failure test, because defultColor is red in the fixture: a red cell after a load can then only have been coloured by that load. PicDowner keeps its own record of the tiles it made, so dropping the cell's reference should not disturb how it releases them.

With the cells emptied, the longitude 180 case behaves differently when the east neighbour is skipped. Cell 5 has no texture, Shown(5) gives (-1, -1), and the comparison with (0, 32) fails. When the wrapping works, the result is (0, 32) as before, so a correct program sees no difference.

While the wrap test is open, it makes sense to check the whole block instead of one cell. Each case can name its three columns and three rows, since cell 3 * r + c shows column offset c - 1 and row offset r - 1. Longitude 180 becomes columns 63, 0, 0 with rows 31, 32, 33, which covers both of its old cases in one load. Latitude 85 becomes rows 63, 0, 1 and latitude -85 becomes rows 62, 63, 0. Every old expectation is still contained in these blocks.

I keep to coordinates whose result the present checks already settle. Those are -1 going to 63, 64 going to 0, column 65 going to 0, and values inside the grid. Column 65 going to 0 shows that the wrapping is not a plain modulo, so I do not guess at a coordinate such as -2, which would need a centre outside the grid.

MosaicOrderAroundTheCentreAndCache has the same flaw in its second half. It calls SetLonLat again with everything cached and checks that the callback ran and that the request count is still nine. It never looks at the cells, and looking alone would not help, because they still show the first load's tiles. This call does not go through Load(), since it has to prove that the callback runs inside the call. So it needs its own ClearCells() first, followed by a check of all nine cells. PicDowner promises that a cached tile completes before SetLonLat returns, so no frame has to run in between.

Shown() has a gap of its own. Its comment says that a cell without a readable texture gives (-1, -1), but the code tests only for a null pointer. Reading pixels from a non-readable texture logs an error and does nothing useful, so the returned colour would be decoded as if it were a tile. A black texture is worse: red 0 and green 0 decode to (0, 0), which is a real tile of the grid. I add a check of isReadable(), and I use the blue channel, which the test server sets to 0.5 on every tile. Black has blue 0, so it now gives (-1, -1), and a white placeholder with blue 1 does as well. A tolerance of 0.1 is about 25 colour levels, far more than JPEG loss costs on a tile of one flat colour.

The cache checks compare only the length of the file for tile (32, 32) with the length of the served JPEG. Tiles are 8 by 8 pixels of one flat colour, so two different tiles can probably encode to the same length, and a file holding the wrong tile could pass. Comparing the bytes with TileJpeg() for that tile is strictly stronger: equal bytes imply equal length, and a picture that was encoded again would still be caught. The helper treats a missing file as a mismatch, so the test reports a failed check instead of an exception from an empty optional. The first test can then cheaply cover all nine files.

In FailuresShowTheDefaultColourAndAreNotCached, the second load checks only two request counts. With emptied cells it can repeat the full picture: cells 0 and 8 show no tile and carry defultColor, while the other seven show their tiles, stay white and were requested once. For the tile that answers 500, I compare its request count with the count before the second load instead of fixing a number. The present lines settle the exact count of two only for the 404.

The natural end of that test is recovery. Setting both statuses back to 200 and loading once more should show the full block and leave the two files in the cache. This follows from the failures not being cached, and it covers the case that matters to a user whose server was briefly broken. I check the tiles there and not the colour, because Load() itself has just made the cells white, so white would prove nothing.

UndecodableCachedTileIsFetchedAgain gets the byte comparison too, and one more load. The replaced file should then serve as an ordinary cache hit: the request count for (32, 32) stays at one, and the emptied centre cell shows (32, 32) again. Without the emptying, that last check would only see the tile from the load before.

No program code has to change for this, and no existing expectation gets weaker. The helpers stay in the fixture, because they need its cells and its server. The one thing to watch when writing further tests is that a direct SetLonLat call does not empty the cells, so a test that bypasses Load() has to call ClearCells() itself when it wants to judge what that call displayed.

@@ -66,8 +66,21 @@
   }
   ~PicDownerTest() override { PicDowner::ResetTileServer(); }
 
-  // Loads around (lon, lat) and waits for allDown (call it in ASSERT_NO_FATAL_FAILURE).
+  // What Shown() gives for a cell that shows no served tile. It equals no tile of the grid.
+  static constexpr std::pair<int, int> kNoTile{-1, -1};
+
+  // Takes the texture and the tint off every cell. Cells keep both from one load to the next, so
+  // without this a check could be met by what an earlier load left behind.
+  void ClearCells() {
+    for (auto& cell : downer->images) {
+      cell->texture = decltype(cell->texture)();
+      cell->color = engine::Color::white();
+    }
+  }
+  // Empties the cells, loads around (lon, lat) and waits for allDown (call it in
+  // ASSERT_NO_FATAL_FAILURE).
   void Load(float lon, float lat) {
+    ClearCells();
     bool done = false;
     // With every tile cached the callback runs inside this call, and the wait below then finds its
     // condition already met.
@@ -77,17 +90,32 @@
   // The tile (column, row) a cell shows, read back from its colour.
   std::pair<int, int> Shown(int index) {
     auto* tex = dynamic_cast<engine::Texture2D*>(downer->images[static_cast<size_t>(index)]->texture.get());
-    if (tex == nullptr) return {-1, -1};
+    if (tex == nullptr || !tex->isReadable()) return kNoTile;
     const engine::Color c = tex->GetPixel(4, 4);
+    // Every served tile has 0.5 in blue. A black texture would otherwise read back as tile (0, 0).
+    if (std::abs(c.b - 0.5f) > 0.1f) return kNoTile;
     // The served tiles carry column * 4 in red and row * 4 in green: red 128 reads back as 128 / 4
-    // = 32. Rounding absorbs JPEG errors of less than two colour levels. A cell without a readable
-    // texture gives (-1, -1) instead, which matches no tile.
+    // = 32. Rounding absorbs JPEG errors of less than two colour levels.
     return {static_cast<int>(std::lround(c.r * 255 / 4)), static_cast<int>(std::lround(c.g * 255 / 4))};
   }
   // Has to match the file name PicDowner uses for its cache, for example 32X31.jpg for column 32,
   // row 31.
   std::string Cached(int column, int row) {
     return engine::Paths::persistent() + "/mappic/" + std::to_string(column) + "X" + std::to_string(row) + ".jpg";
+  }
+  // Whether the cache holds, byte for byte, the JPEG the server sends for this tile. The length
+  // alone would not do: flat tiles of different colours can be equally long.
+  bool CachedAsServed(int column, int row) {
+    const auto bytes = engine::fs::ReadBytes(Cached(column, row));
+    return bytes.has_value() &&
+           std::string(bytes->begin(), bytes->end()) == imagingtest::TileJpeg(column, row);
+  }
+  // Checks all nine cells: cell 3 * r + c has to show the tile (columns[c], rows[r]).
+  void ExpectMosaic(const int (&columns)[3], const int (&rows)[3]) {
+    for (int i = 0; i < 9; ++i) {
+      const std::pair<int, int> tile{columns[i % 3], rows[i / 3]};
+      EXPECT_EQ(Shown(i), tile) << "cell " << i;
+    }
   }
 
   // As a member it is constructed before the constructor body asks for its address, and it
@@ -107,33 +135,41 @@
     EXPECT_EQ(tex->filterMode(), engine::FilterMode::Point);
     EXPECT_EQ(tex->wrapMode(), engine::TextureWrapMode::Clamp);
   }
-  // The cached file has the length of the served JPEG, not of a picture encoded again.
-  EXPECT_EQ(engine::fs::ReadBytes(Cached(32, 32)).value().size(), imagingtest::TileJpeg(32, 32).size());
-  EXPECT_EQ(server.TotalRequests(), 9);
-
-  // Everything cached: allDown runs inside the call, and nothing is asked for again.
+  // The cached files are the served JPEGs, not pictures encoded again.
+  for (const auto& [column, row] : expected) EXPECT_TRUE(CachedAsServed(column, row)) << column << "X" << row;
+  EXPECT_EQ(server.TotalRequests(), 9);
+
+  // Everything cached: allDown runs inside the call, and nothing is asked for again. The cells are
+  // emptied first, so the tiles they show afterwards come from the cache.
+  ClearCells();
   bool done = false;
   downer->SetLonLat(0, 0, [&done] { done = true; });
   EXPECT_TRUE(done);
+  ExpectMosaic({31, 32, 33}, {31, 32, 33});
   EXPECT_EQ(server.TotalRequests(), 9);
 }
 
 TEST_F(PicDownerTest, ColumnsAndRowsWrap) {
   struct Case {
     float lon, lat;
-    int cell;
-    std::pair<int, int> tile;
+    int columns[3];  // west to east
+    int rows[3];     // north to south
   } cases[] = {
-      {-179.9f, 0, 3, {63, 32}},  // column 0: its west neighbour is column 63
-      {179.9f, 0, 5, {0, 32}},    // column 63: its east neighbour is column 0
-      {180, 0, 4, {0, 32}},       // column 64 wraps to 0 ...
-      {180, 0, 5, {0, 32}},       // ... and so does its east neighbour 65
-      {0, 85.0f, 1, {32, 63}},    // row 0: row 63 above it
-      {0, -85.0f, 7, {32, 0}},    // row 63: row 0 below it
+      // Column 0: its west neighbour is column 63.
+      {-179.9f, 0, {63, 0, 1}, {31, 32, 33}},
+      // Column 63: its east neighbour is column 0.
+      {179.9f, 0, {62, 63, 0}, {31, 32, 33}},
+      // Column 64 wraps to 0, and so does its east neighbour 65.
+      {180, 0, {63, 0, 0}, {31, 32, 33}},
+      // Row 0: row 63 above it.
+      {0, 85.0f, {31, 32, 33}, {63, 0, 1}},
+      // Row 63: row 0 below it.
+      {0, -85.0f, {31, 32, 33}, {62, 63, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lon << "," << c.lat);
     ASSERT_NO_FATAL_FAILURE(Load(c.lon, c.lat));
-    EXPECT_EQ(Shown(c.cell), c.tile) << c.lon << "," << c.lat;
+    ExpectMosaic(c.columns, c.rows);
   }
 }
 
@@ -150,11 +186,37 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "失败"));
   EXPECT_FALSE(log().Contains("404")) << "a missing tile is silent";
 
+  // The two failed cells show no tile in the default colour. The seven others show theirs, each
+  // asked for once however often this is checked.
+  const auto expectTwoFailures = [&] {
+    for (int i = 0; i < 9; ++i) {
+      const bool failed = i == 0 || i == 8;
+      const std::pair<int, int> tile{31 + i % 3, 31 + i / 3};
+      const engine::Color colour = failed ? downer->defultColor : engine::Color::white();
+      EXPECT_EQ(Shown(i), failed ? kNoTile : tile) << "cell " << i;
+      EXPECT_EQ(downer->images[static_cast<size_t>(i)]->color, colour) << "cell " << i;
+      if (!failed) {
+        EXPECT_EQ(server.Requests(tile.first, tile.second), 1) << "cell " << i;
+      }
+    }
+  };
+  expectTwoFailures();
+
   // The second load asks again only for what failed: the 404 tile reaches two requests, the cached
-  // centre stays at one.
+  // tiles stay at one. Load() has emptied the cells, so the failures have to colour them anew.
+  const int requestsBefore = server.Requests(33, 33);
   ASSERT_NO_FATAL_FAILURE(Load(0, 0));
   EXPECT_EQ(server.Requests(31, 31), 2) << "a 404 is asked for again";
-  EXPECT_EQ(server.Requests(32, 32), 1);
+  EXPECT_GT(server.Requests(33, 33), requestsBefore) << "a 500 is asked for again";
+  expectTwoFailures();
+
+  // Once the server has the two tiles, the next load shows and caches them.
+  server.SetStatus(31, 31, 200);
+  server.SetStatus(33, 33, 200);
+  ASSERT_NO_FATAL_FAILURE(Load(0, 0));
+  ExpectMosaic({31, 32, 33}, {31, 32, 33});
+  EXPECT_TRUE(CachedAsServed(31, 31));
+  EXPECT_TRUE(CachedAsServed(33, 33));
 }
 
 TEST_F(PicDownerTest, UndecodableCachedTileIsFetchedAgain) {
@@ -165,7 +227,12 @@
   ASSERT_NO_FATAL_FAILURE(Load(0, 0));
   EXPECT_EQ(server.Requests(32, 32), 1);
   EXPECT_EQ(Shown(4), std::make_pair(32, 32));
-  EXPECT_EQ(engine::fs::ReadBytes(Cached(32, 32)).value().size(), imagingtest::TileJpeg(32, 32).size());
+  EXPECT_TRUE(CachedAsServed(32, 32));
+
+  // The replaced file is a cache hit like any other: the next load fills the emptied cell from it.
+  ASSERT_NO_FATAL_FAILURE(Load(0, 0));
+  EXPECT_EQ(server.Requests(32, 32), 1);
+  EXPECT_EQ(Shown(4), std::make_pair(32, 32));
 }
 
 TEST_F(PicDownerTest, UnreachableServerLogsAndStillCompletes) {
